After a bulk removal or a reordering, an undo step keeps one number per row. On a long list, a command that moves a single row by one place therefore keeps the position of every row in the list, and removing a solid block keeps every position in the block. This memory stays in use for as long as the step lives.

Make the positions kept for these two kinds of change cost about as much as the number of separate stretches of rows involved, and never more than today. Undo and redo must give the same rows and selection as before. The memory size a step reports should fall accordingly.

The cost comes from how `reorderRows` and `removeRowsWhere` store positions. `reorderRows` ends with `edit.order = std::move(order)`, so the step holds one `int` for each row of the list, whatever the command did. `removeRowsWhere` leaves `edit.rows` as a plain list of indices, one per removed row. Both vectors then live inside the step, and `bytes()` counts their capacity.

For a sort of a shuffled list, that is a fair price. For the common small commands it is not. Take 10,000 rows where the rows at 4999 and 5000 trade places. The order is 0 to 4998, then 5000, 4999, then 5001 to 9999. Today that is 10,000 numbers, or 40,000 bytes with a four-byte `int`, to describe a swap of two neighbours.

Such orders consist mostly of ascending neighbours, so I want to keep them as runs. A position stays as it is, and a negative number -n after it stands for the n positions that follow it. The swap above becomes 0, -4998, 5000, 4999, 5001, -4998, which is six numbers. Positions are never negative, so the two meanings cannot be confused.

This form also has a useful worst case. A single position takes one number, and a run of two takes two, the same as when written out. Only runs of three or more get shorter, and nothing gets longer. A scrambled sort therefore keeps about what it keeps now, and I need neither a second format nor a rule for choosing between formats.

I considered trimming the order to the span between the first and the last moved row. That handles a swap of neighbours, but not one row carried from the bottom of the list to the top, where the span is the whole list although it holds only a few runs. A separate struct with a start and a length would read more clearly, but it would cost two numbers even for a single position, and it would change the types of the members. The existing vectors of `int` can hold the packed form as they are.

`packPositions` can work in place. It reads a whole run before it writes one or two numbers for it, so the write index never passes the read index. Afterwards it calls `shrink_to_fit`. This matters because the size report goes by capacity: without it, the report would still show the room of the unpacked vector. It also gives back what is left over when `expected` is too high or when the vector grew by reallocation.

In `removeRowsWhere`, the order of operations needs care. The loop that moves entries out of `old` walks `edit.rows` as plain indices, so packing has to come after it. The returned count is taken from `edit.rows.size()` today, and after packing that would be the number of stored numbers, not of rows. I take it from `edit.entries.size()` instead, which has exactly one element per removed row. Removing 5 adjacent rows must still return 5, although the positions then take two numbers.

`reorderRows` also records which rows were selected, in the sequence in which the new order visits them. After a sort, that sequence is scrambled even when every row was selected. Setting these flags does not depend on their sequence, so I sort the positions before packing. With all 10,000 rows selected, the vector becomes 0, -9999 instead of 10,000 entries. The order itself must not be sorted, of course, because its sequence is the information.

On playback, the code that treats the vectors as one index per element has to change. Undoing a removal tests `e.rows[next]` against each position, and redoing it does the same in reverse. Undoing a reordering indexes `e.order[i]`, and redoing it loops over the elements. Any of these would misread a negative number, so all four go through one small reader, `forEachRun`, which passes on a first position and a count.

For the removal, take A, B, C, D, E with B and C removed. The positions 1, 2 are kept as 1, -1. On undo, the kept rows are A, D, E, and the run starts at 1 with a count of 2. One kept row goes in first, then B and C, then the remaining D and E, which is the same result as the present merge. On redo, the rows before position 1 are copied, reading resumes at position 3, and A, D, E remain. Because the positions ascend, `first - rows.size()` cannot wrap in the merge.

For the reordering, take A, B, C, D with the order 2, 3, 0, 1. It packs to 2, -1, 0, -1. Redo appends C, D and then A, B, all unselected, as today. Undo reads C, D, A, B and writes the first two rows to positions 2 and 3 and the last two to 0 and 1, which restores A, B, C, D. Then it marks the rows that were selected before, at their old positions.

Since the first run and a redo should build the rows in the same way, `reorderRows` can use the same `reorderedRows` helper as the redo. This also means that an order which moves nothing no longer copies every row before being discarded. That branch still only calls `setAllSelected(false)` and pushes no edit. The arranging and sorting commands hand their order over by value, so consuming the vector in place does not affect them.

The replacement of the list stays as it is: each playback still ends in one `replaceRows` call with the complete new rows, so the view should hear the same single reset as before. What a caller can notice is a smaller `bytes()` for steps with long runs. If the history limits its memory by that figure, it probably keeps more steps, which is the desired direction, but that still has to be checked.

Tests should pin down both the content and the size. For content, I would undo and redo a removal at the start, in the middle and at the end of the list, a removal of every row, and one of alternating rows, comparing rows and selection after each pass. For reorderings, a neighbour swap, one row carried the whole length, a full reversal and an identity order cover the different shapes of runs. For size, a swap in a long unselected list should report far less than one `int` per row, and the return value of `removeRowsWhere` should equal the number of rows that went, not the length of the packed vector.

@@ -3,7 +3,8 @@
  * recording methods change the list and push an Edit holding what its reversal needs; undo runs
  * the edits from the last to the first, redo from the first to the last, so each meets the rows
  * numbered as when it was recorded. Selection changes arrive through noteSelectionChange and
- * gather in one Selects edit until an edit that moves rows closes it.
+ * gather in one Selects edit until an edit that moves rows closes it. The positions that a bulk
+ * removal or a reordering keeps are packed into runs; packPositions tells how.
  */
 #include "editor/UndoStep.h"
 
@@ -46,6 +47,60 @@
 std::size_t index(int row)
 {
     return static_cast<std::size_t>(row);
+}
+
+// Packs positions into runs. In the result a number that is not negative is a position, and a
+// negative number -n after it stands for the n positions that follow it one by one: 4, 5, 6, 9
+// becomes 4, -2, 9. The sequence is kept, so an order can be packed as well as a set of rows.
+std::vector<int> packPositions(std::vector<int> positions)
+{
+    // Done in place: a run of two or more gives two numbers and a single position gives one, so
+    // the result is never longer than the input and writing never overtakes reading.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < positions.size();) {
+        const int first = positions[i];
+        int more = 0;
+        for (++i; i < positions.size() && positions[i] == first + more + 1; ++i)
+            ++more;
+        positions[size++] = first;
+        if (more > 0)
+            positions[size++] = -more;
+    }
+    positions.resize(size);
+    // The step lives long, and bytes() counts capacity.
+    positions.shrink_to_fit();
+    return positions;
+}
+
+// Calls run(first, count) for each run of packed positions, in their sequence.
+template <class F> void forEachRun(const std::vector<int>& packed, F run)
+{
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::size_t first = index(packed[i]);
+        std::size_t count = 1;
+        if (i + 1 < packed.size() && packed[i + 1] < 0)
+            count += index(-packed[++i]);
+        run(first, count);
+    }
+}
+
+// Appends copies of the count rows of `from` that start at first.
+void appendRows(std::vector<AreaListEntry>& to, const std::vector<AreaListEntry>& from, std::size_t first,
+                std::size_t count)
+{
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The rows in a packed order, every one unselected.
+std::vector<AreaListEntry> reorderedRows(const std::vector<AreaListEntry>& rows, const std::vector<int>& order)
+{
+    std::vector<AreaListEntry> reordered;
+    reordered.reserve(rows.size());
+    forEachRun(order, [&](std::size_t first, std::size_t count) { appendRows(reordered, rows, first, count); });
+    for (AreaListEntry& row : reordered)
+        row.selected = false;
+    return reordered;
 }
 
 } // namespace
@@ -134,8 +189,10 @@
     edit.entries.reserve(edit.rows.size());
     for (int row : edit.rows)
         edit.entries.push_back(std::move(old[index(row)]));
-    // Counted before the edit is moved away with its rows.
-    const int removed = static_cast<int>(edit.rows.size());
+    // Counted by the entries and before the edit is moved away: packed positions are fewer numbers
+    // than rows.
+    const int removed = static_cast<int>(edit.entries.size());
+    edit.rows = packPositions(std::move(edit.rows));
     addMove(std::move(edit));
     return removed;
 }
@@ -146,18 +203,13 @@
 {
     const std::vector<AreaListEntry>& rows = list.rows();
     Reorder edit;
-    std::vector<AreaListEntry> reordered;
-    reordered.reserve(order.size());
     bool moved = false;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const AreaListEntry& row = rows[index(order[i])];
         moved = moved || order[i] != static_cast<int>(i);
         // Kept by the old position, order[i], because undo marks these rows after they are back in
         // their places.
-        if (row.selected)
+        if (rows[index(order[i])].selected)
             edit.selected.push_back(order[i]);
-        reordered.push_back(row);
-        reordered.back().selected = false;
     }
     if (!moved) {
         // Every row keeps its place: only the selection goes, which the
@@ -165,8 +217,12 @@
         list.setAllSelected(false);
         return;
     }
-    list.replaceRows(std::move(reordered));
-    edit.order = std::move(order);
+    edit.order = packPositions(std::move(order));
+    // Marking rows does not depend on the sequence, and ascending positions give the longest runs:
+    // a list that was selected as a whole keeps two numbers, however the order scatters its rows.
+    std::sort(edit.selected.begin(), edit.selected.end());
+    edit.selected = packPositions(std::move(edit.selected));
+    list.replaceRows(reorderedRows(rows, edit.order));
     addMove(std::move(edit));
 }
 
@@ -215,6 +271,62 @@
     AreaListEntry now = list.entry(row);
     list.setRowContent(row, std::move(other));
     other = std::move(now);
+}
+
+// Merges the removed rows back into the kept ones, by the packed positions where they stood. Kept
+// A, C, E and removed B, D with positions 1, 3 give A, B, C, D, E. This relies on the positions
+// being ascending.
+std::vector<AreaListEntry> restoredRows(const std::vector<AreaListEntry>& kept, const std::vector<int>& positions,
+                                        const std::vector<AreaListEntry>& removed)
+{
+    std::vector<AreaListEntry> rows;
+    rows.reserve(kept.size() + removed.size());
+    std::size_t fromKept = 0;
+    std::size_t fromRemoved = 0;
+    forEachRun(positions, [&](std::size_t first, std::size_t count) {
+        // rows.size() is the position the next row gets, so the kept rows fill up to the run.
+        const std::size_t gap = first - rows.size();
+        appendRows(rows, kept, fromKept, gap);
+        fromKept += gap;
+        appendRows(rows, removed, fromRemoved, count);
+        fromRemoved += count;
+    });
+    appendRows(rows, kept, fromKept, kept.size() - fromKept);
+    return rows;
+}
+
+// The rows without those at the packed positions, which are ascending and removedCount in number.
+std::vector<AreaListEntry> remainingRows(const std::vector<AreaListEntry>& rows, const std::vector<int>& positions,
+                                         std::size_t removedCount)
+{
+    std::vector<AreaListEntry> kept;
+    kept.reserve(rows.size() - removedCount);
+    std::size_t from = 0;
+    forEachRun(positions, [&](std::size_t first, std::size_t count) {
+        appendRows(kept, rows, from, first - from);
+        from = first + count;
+    });
+    appendRows(kept, rows, from, rows.size() - from);
+    return kept;
+}
+
+// Inverts reorderedRows: with the order 2, 0, 1 and the rows C, A, B, C goes to 2, A to 0 and B to
+// 1. The rows at the packed positions in `selected` are marked once they are back.
+std::vector<AreaListEntry> rowsBeforeOrder(const std::vector<AreaListEntry>& now, const std::vector<int>& order,
+                                           const std::vector<int>& selected)
+{
+    // Made at full size, as the runs are filled out of sequence.
+    std::vector<AreaListEntry> rows(now.size());
+    std::size_t from = 0;
+    forEachRun(order, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            rows[first + i] = now[from++];
+    });
+    forEachRun(selected, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            rows[first + i].selected = true;
+    });
+    return rows;
 }
 
 } // namespace
@@ -233,36 +345,13 @@
                    [&](Content& e) { tradeContent(list, e.row, e.other); },
                    [&](const Selects& e) { revertSelectionChanges(list, e.changes); },
                    [&](const RemoveMany& e) {
-                       const std::vector<AreaListEntry>& kept = list.rows();
-                       std::vector<AreaListEntry> rows;
-                       rows.reserve(kept.size() + e.rows.size());
-                       std::size_t next = 0;
-                       std::size_t from = 0;
-                       // Merges two sequences, i being the position in the restored list. Kept A,
-                       // C, E and removed B, D with rows {1, 3} give A, B, C, D, E. This relies on
-                       // e.rows being ascending.
-                       for (std::size_t i = 0; i < kept.size() + e.rows.size(); ++i) {
-                           if (next < e.rows.size() && index(e.rows[next]) == i)
-                               rows.push_back(e.entries[next++]);
-                           else
-                               rows.push_back(kept[from++]);
-                       }
-                       list.replaceRows(std::move(rows));
+                       list.replaceRows(restoredRows(list.rows(), e.rows, e.entries));
                    },
                    [&](const Reorder& e) {
-                       const std::vector<AreaListEntry>& now = list.rows();
-                       std::vector<AreaListEntry> rows(now.size());
-                       // Inverts the order: with {2, 0, 1} and C, A, B now, C goes to 2, A to 0
-                       // and B to 1. The slots are filled out of sequence, hence the vector made
-                       // at full size.
-                       for (std::size_t i = 0; i < now.size(); ++i)
-                           rows[index(e.order[i])] = now[i];
                        // Selection changes made after the reordering lie in later edits and are
                        // taken back before this one, so only the earlier selection is left to
                        // restore.
-                       for (int row : e.selected)
-                           rows[index(row)].selected = true;
-                       list.replaceRows(std::move(rows));
+                       list.replaceRows(rowsBeforeOrder(list.rows(), e.order, e.selected));
                    },
                },
                edit);
@@ -278,29 +367,12 @@
                    [&](const RemoveMany& e) {
                        // Goes by the recorded positions; the caller's condition is not asked
                        // again.
-                       const std::vector<AreaListEntry>& now = list.rows();
-                       std::vector<AreaListEntry> kept;
-                       kept.reserve(now.size() - e.rows.size());
-                       std::size_t next = 0;
-                       for (std::size_t i = 0; i < now.size(); ++i) {
-                           if (next < e.rows.size() && index(e.rows[next]) == i)
-                               ++next;
-                           else
-                               kept.push_back(now[i]);
-                       }
-                       list.replaceRows(std::move(kept));
+                       list.replaceRows(remainingRows(list.rows(), e.rows, e.entries.size()));
                    },
                    [&](const Reorder& e) {
-                       const std::vector<AreaListEntry>& now = list.rows();
-                       std::vector<AreaListEntry> rows;
-                       rows.reserve(now.size());
-                       for (int from : e.order) {
-                           rows.push_back(now[index(from)]);
-                           // As in reorderRows, the rows come out unselected; a selection made
-                           // after it is replayed by a later edit.
-                           rows.back().selected = false;
-                       }
-                       list.replaceRows(std::move(rows));
+                       // As in reorderRows, the rows come out unselected; a selection made after it
+                       // is replayed by a later edit.
+                       list.replaceRows(reorderedRows(list.rows(), e.order));
                    },
                },
                edit);
@@ -319,6 +391,7 @@
                 [](const Remove& e) { return textBytes(e.entry); },
                 [](const Content& e) { return textBytes(e.other); },
                 [](const Selects& e) { return e.changes.capacity() * sizeof(SelectionChange); },
+                // The positions of these two are packed, so they count by their runs, not by rows.
                 [](const RemoveMany& e) { return e.rows.capacity() * sizeof(int) + entriesBytes(e.entries); },
                 [](const Reorder& e) { return (e.order.capacity() + e.selected.capacity()) * sizeof(int); },
             },
